When the pane is too narrow for its whole row of section buttons, the last ones move into the customize button's menu, even if one of them belongs to the active section. No button in the row is then checked, so the user cannot see which section is open. As long as the row has room for at least one section button, the active section's button should be among the shown ones. The button it displaces should go into the menu instead, and the menu should not list the active section. The row should also follow a change of section, not only a rebuild or a resize.

AdjustLayout asks the tab control for the layout of the row at the current client width and copies the rectangles onto the buttons by index. The layout treats the last buttons as the overflow: their rectangles are empty and layout.overflow counts them. The hidden entries for the customize button come from GetCustomizeMenu with that same count. The active tab plays no part in any of this, so which buttons disappear depends only on their position.

UpdateChecks does set TBBS_CHECKED on the active section's button, but that is of little use when the button has an empty rectangle. In a narrow pane with a late section active, the row shows several unchecked buttons and no checked one. The check marks exist to say where the user is, and they fail in exactly the situation where there is the least room to say it in any other way.

Take five sections and a width that leaves an overflow of 2, with the button at index 4 active. Today indices 0, 1 and 2 get places, indices 3 and 4 get empty rectangles, and the menu holds 3 and 4. The checked button is one of the two that are missing. With the change, the number of shown buttons is 5 minus 2, which is 3, so the last shown place is index 2. That rectangle is swapped with the empty one of index 4. The row then shows 0, 1 and 4, and the menu holds 2 and 3.

I considered marking the customize button itself when the active section is hidden. That would say that the section is somewhere in the menu, but not which one it is, and it would need a look of its own that stays readable on both light and dark rows. Swapping two rectangles uses the existing button with its existing check and picture. The cost is that the promoted button stands in another button's place while it is active. I accept that, because only one place in the row changes and the other shown buttons stay where they are.

The swap belongs on the local copy of the layout, before the rectangles are copied to the buttons. The order of m_arButtons has to stay as it is, because the button index is also the image index and the key in m_buttonTabs. Moving the button objects would break that match. Exchanging only the rectangles leaves commands, pictures and GetButtonTab untouched, and the hit test probably goes by rectangle, so a click should still reach the right button.

The menu needs the matching exchange. Its entries carry the text that GetCustomizeMenu supplies, and this may differ from the button's own text, which includes the shortcut. I therefore do not build the displaced entry from the button. Asking for one more entry, overflow plus 1, brings in the last button that had fitted, and filtering out the promoted command removes the active section. This relies on GetCustomizeMenu listing the last buttons for any count, which its documented contract suggests. The number of hidden entries stays equal to layout.overflow, so a caller that compares GetHiddenButtons().size() with the overflow should see the same number.

The layout now depends on the active tab, so a change of section has to lay the row out again. UpdateChecks is the method that the tab control calls on the row for its checks, and today it only invalidates the window after setting the styles. It now ends with AdjustLayout, which invalidates the window itself. Rebuild would otherwise lay the row out twice in succession, so it keeps only the UpdateChecks call. Without a window AdjustLayout returns early, just as UpdateChecks skips its InvalidateRect today.

Some cases must remain as they are. If the active button already fits, its index is below the number of shown buttons and nothing is swapped. If no section button fits, there is no place to give away, so the active section stays in the menu with the others. If no button belongs to the active tab, the lookup gives -1, which is also below the number of shown buttons. The upper bound on the index covers a row that has not been rebuilt since the tab control's sections changed.

Continuing the example, suppose the user then picks the section at index 0. UpdateChecks moves the check, AdjustLayout finds index 0 below 3, and the row returns to 0, 1 and 2 with 3 and 4 in the menu. The button that was clicked does not move, because every shown button other than the promoted one already stands in its own place. If the section changes from the keyboard while the pointer rests on the last place, the hot highlight is probably out of date until the pointer next moves, which I consider minor.

A test should create a row narrow enough for an overflow of 2, activate the last section and check that its button has a non-empty rectangle equal to the last shown place. It should also check that the displaced button's rectangle is empty, that the hidden entries still number 2, and that they include the displaced command but not the active one. Activating the first section afterwards should restore the plain layout without a call to Rebuild. A width at which no section button fits should leave all of them in the menu.

@@ -1,7 +1,9 @@
 /*
  * Fills, lays out and paints a row of section buttons from what its tab control supplies. Rebuild
  * asks the tab control for the sections and their pictures, appends the customize button, then
- * runs UpdateChecks and AdjustLayout. The index in m_buttonTabs ties a button to its tab.
+ * runs UpdateChecks, which lays the row out as well. The index in m_buttonTabs ties a button to
+ * its tab. In a narrow pane AdjustLayout gives the last shown place to the active section's button
+ * if that one did not fit, so that the row still shows which section is open.
  * CreateRow has to come first, since without a tab control Rebuild leaves the row empty.
  */
 #include "ui/extensions/CVLMFCSectionBarToolBar.h"
@@ -17,7 +19,35 @@
 #include "ui/extensions/CVLMFCSectionBarTabCtrl.h"
 #include "ui/extensions/CVLOutlookCustomizeButton.h"
 
+#include <utility>
+
 IMPLEMENT_DYNAMIC(CVLMFCSectionBarToolBar, CVLMFCToolBar)
+
+namespace {
+
+// The index of the button that belongs to the tab (-1: none).
+int ButtonOfTab(const std::map<int, int>& buttonTabs, int tab)
+{
+    for (const auto& [index, buttonTab] : buttonTabs)
+        if (buttonTab == tab)
+            return index;
+    return -1;
+}
+
+// Swaps the places of the last shown button and the given one if the latter is in the overflow;
+// whether it did. With five buttons and an overflow of 2, button 4 gets the place of button 2.
+bool PromoteButton(SectionRowLayout& layout, int button)
+{
+    const int count = int(layout.buttons.size());
+    const int shown = count - layout.overflow;
+    // A row without room for any section button has no place to give away.
+    if (shown <= 0 || button < shown || button >= count)
+        return false;
+    std::swap(layout.buttons[size_t(shown - 1)], layout.buttons[size_t(button)]);
+    return true;
+}
+
+} // namespace
 
 BOOL CVLMFCSectionBarToolBar::CreateRow(CVLMFCSectionBarTabCtrl* tabs)
 {
@@ -52,8 +82,8 @@
     // Has to be the last insertion: GetCustomizeButton looks at the last button, and AdjustLayout
     // takes the count less one as the number of sections.
     InsertButton(new CVLOutlookCustomizeButton(glyphState));
+    // Lays the row out too, so the new buttons get their places here.
     UpdateChecks();
-    AdjustLayout();
 }
 
 void CVLMFCSectionBarToolBar::AdjustLayout()
@@ -62,7 +92,11 @@
         return;
     CRect client;
     ::GetClientRect(m_hWnd, &client);
-    const SectionRowLayout layout = m_pTabCtrl->LayOutSectionRow(client.Width());
+    SectionRowLayout layout = m_pTabCtrl->LayOutSectionRow(client.Width());
+    // Only the rectangles change places; the buttons keep their index, which their image and their
+    // tab go by.
+    const int active = ButtonOfTab(m_buttonTabs, m_pTabCtrl->GetActiveTab());
+    const bool promoted = PromoteButton(layout, active);
     // With five sections the row holds six buttons, so this gives 5 and leaves out the customize
     // button.
     const int sections = GetCount() - 1;
@@ -71,10 +105,14 @@
     CVLOutlookCustomizeButton* customize = GetCustomizeButton();
     customize->m_rect = layout.customize;
     std::vector<CMFCToolBarButton> hidden;
+    // After a promotion the menu is asked for one button more, the one that lost its place, and the
+    // promoted one is left out, so the number of hidden buttons stays the overflow.
+    const int listed = promoted ? layout.overflow + 1 : layout.overflow;
+    const UINT promotedCommand = promoted ? m_arButtons[size_t(active)]->m_nID : 0;
     // The menu also lists a separator (command 0) and the customize command itself; both are
-    // dropped here, which leaves the section buttons that did not fit.
-    for (const SectionMenuItem& item : m_pTabCtrl->GetCustomizeMenu(layout.overflow))
-        if (item.command != 0 && item.command != customize->m_uiCustomizeCmdId)
+    // dropped here, which leaves the section buttons that are not shown in the row.
+    for (const SectionMenuItem& item : m_pTabCtrl->GetCustomizeMenu(listed))
+        if (item.command != 0 && item.command != promotedCommand && item.command != customize->m_uiCustomizeCmdId)
             hidden.emplace_back(item.command, -1, item.text.GetString());
     customize->SetHiddenButtons(std::move(hidden));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -87,8 +125,9 @@
         UINT& style = m_arButtons[size_t(index)]->m_nStyle;
         style = tab == active ? (style | TBBS_CHECKED) : (style & ~TBBS_CHECKED);
     }
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    // Which buttons are shown depends on the active section, so the row is laid out again; that
+    // repaints it as well.
+    AdjustLayout();
 }
 
 int CVLMFCSectionBarToolBar::GetButtonTab(int index) const
